The decode benchmarks only use designs made with a million stitches, or with as many as the format takes. At that size, whatever a reader does once per file disappears behind the per-stitch work, so a reader that becomes slow at opening files would go unnoticed. Please also measure decoding the same total amount of stitches split into many small and medium designs. Report how many designs a turn decoded, and the time per design and per stitch, so that sizes can be compared. The existing benchmarks should keep their names and their present measurements.

The constant `stitchesOfDesign` currently plays two roles. It is the size passed to `format.make`, and it is also the total that one turn has to reach when `designs` is computed. Because both are 1,000,000, a format without a stitch limit of its own is decoded as a single huge design, or close to it. The benchmark therefore answers how fast a reader is per stitch, but says almost nothing about what a reader costs per file.

That second cost is real. A reader has to check a header, build the thread list and set up the stitch list for each file, however few stitches follow. Suppose this took 50 microseconds, a figure I assume only for illustration. In one design of a million stitches it adds 50 microseconds to a turn that is reported in milliseconds, and that is easily lost in noise. In a thousand designs of a thousand stitches it adds 50 milliseconds and cannot be missed.

So I separate the two roles. `stitchesOfTurn` stays at 1,000,000 and says how much one turn decodes in all. The size of a single design becomes a parameter of `decode`, still called `stitchesOfDesign`, so the call to `format.make` reads as before. The sizes live in `designSizes`: a million, 30,000 and 1,000. Keeping the total fixed means that the main times of the three sizes can be compared directly, because each turn handles nearly the same number of stitches.

The existing rounding already copes with several designs, so it only needs the new total. If a reader gives 1,000,000 stitches from its file, the old and the new formula both yield 1 design. If it gives 1,000 stitches from a small file, the new formula yields (1,000,000 + 999) / 1,000, which is 1,000 designs. With 30,000 stitches it yields 34 designs and 1,020,000 stitches. That overshoot of two percent is the reason why I also want a time per stitch, and not only the time of the whole turn.

The PCS family needs a thought, because its maker caps a file at 65,535 records. A request for a million stitches there already leads to about 16 designs, both today and afterwards, so the largest size is not really one design for those formats. The smaller sizes are below the cap and work as they do elsewhere. Since the number of designs is not obvious from the requested size, I report it as a counter.

The other two counters come from `work_us`, which `measureBeside` fills with the fastest turn in microseconds. Dividing by `designs` gives `us_per_design`, and multiplying by 1,000 and dividing by all stitches gives `ns_per_stitch`. A fastest turn of 20,000 microseconds over 1,000 designs of 1,000 stitches would show 20 microseconds per design and 20 nanoseconds per stitch. The counters have to be set after `measureBeside` returns, because `work_us` does not exist before that. The `stitches` counter keeps its meaning.

I considered the library's own `Arg` for the sizes. It would append the number to each name, so `decode/dst` would turn into `decode/dst/1000000`, and saved results could no longer be matched by name. Instead `registerFile` appends the size only when it differs from `stitchesOfTurn`. The million-stitch benchmarks keep their plain names, and the others get names such as `decode/dst/1000`. One side effect remains: a filter like `decode/dst` without an end anchor now selects the smaller sizes as well, and a full run takes roughly three times as long.

I also considered timing one small design per turn rather than a thousand. A single read of a thousand stitches probably takes only a few microseconds, which is close to the overhead of the clock calls around it. Filling a turn with a million stitches avoids that, and it keeps the plain copy meaningful as a limit, since the copy then makes the same number of separate vectors as the readers have to make.

There is one caveat for reading the small sizes. All designs of a turn are decoded from the same `file`, so a thousand-stitch input stays in the processor's caches and the branch predictor may learn its pattern. The time per stitch can therefore look somewhat better than for a thousand different files. The cost per file that I am after still shows, so I accept this and say it in a comment next to `designs`, where someone interpreting the numbers will look.

The generated inputs should be safe at the new sizes. The makers draw from a fixed seed, so the moves of a small file are the beginning of those in the large one, and the thread tables of the JEF and JPX files are sized from the stitch count. If a reader nevertheless rejected a small file, the reference read before the timing should report its message through `SkipWithError`. To check the result, I would run with a filter and confirm that each extension appears three times, that the plain names are still there, and that `designs` is near 1,000 for the smallest size.

@@ -1,13 +1,15 @@
 /*
- * Measures how long each format's reader takes to decode designs made with a million stitches,
- * beside the time to copy the same stitch lists as plain vectors. main registers one manual-time
- * benchmark for each entry of bench::designFiles. Each benchmark finds its reader by extension in
- * the readers table, so an extension missing from that table makes readers.at throw when the
- * benchmark runs.
+ * Measures how long each format's reader takes to decode a million stitches, beside the time to
+ * copy the same stitch lists as plain vectors. The designs are made with a million stitches or
+ * with far fewer, because what a reader does once per file only shows when there are many files.
+ * main registers one manual-time benchmark for each entry of bench::designFiles at each size in
+ * designSizes. Each benchmark finds its reader by extension in the readers table, so an extension
+ * missing from that table makes readers.at throw when the benchmark runs.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -26,7 +28,13 @@
 namespace velamo {
 namespace {
 
-constexpr std::size_t stitchesOfDesign = 1000000;
+/// The stitches that one turn decodes in all, whatever the size of its designs.
+constexpr std::size_t stitchesOfTurn = 1000000;
+
+/// The numbers of stitches that designs are made with. In the largest designs the work for each stitch is nearly all
+/// that counts; in the smallest the work for each file, such as checking the header and making the lists, weighs far
+/// more.
+constexpr std::array<std::size_t, 3> designSizes{stitchesOfTurn, 30000, 1000};
 
 // Gives readJef the three-argument Reader shape. A lambda that captured the extension could not
 // become a plain function pointer, so the extension is a template argument instead, and that
@@ -46,9 +54,22 @@
     {"pcq", readPcx},
 };
 
-/// Decodes a million stitches in memory, in as many designs as that takes, beside a plain copy of the stitch lists that
-/// result.
-void decode(benchmark::State& state, const bench::DesignFile& format) {
+/// Adds counters for what one turn decoded, and for the time that its fastest run took for each design and for each
+/// stitch. Sizes are compared by these, since the turns of different sizes differ a little in their stitches. Comes
+/// after measureBeside, which sets "work_us".
+void countTurn(benchmark::State& state, std::size_t designs, std::size_t stitchesOfEach) {
+    constexpr double nanosecondsOfMicrosecond = 1000;
+    const auto stitches = static_cast<double>(stitchesOfEach * designs);
+    const double fastest = state.counters["work_us"].value;
+    state.counters["stitches"] = stitches;
+    state.counters["designs"] = static_cast<double>(designs);
+    state.counters["us_per_design"] = fastest / static_cast<double>(designs);
+    state.counters["ns_per_stitch"] = fastest * nanosecondsOfMicrosecond / stitches;
+}
+
+/// Decodes a million stitches in memory, in as many designs as that takes when each is made with `stitchesOfDesign`
+/// stitches or with as many as the format takes, beside a plain copy of the stitch lists that result.
+void decode(benchmark::State& state, const bench::DesignFile& format, std::size_t stitchesOfDesign) {
     const Reader read = readers.at(format.extension);
     const auto file = format.make(stitchesOfDesign);
     VLMDesign reference;
@@ -57,7 +78,9 @@
     const std::size_t stitches = reference.stitches().size();
     // Rounds up, so the decoded designs hold at least a million stitches together: a reader giving
     // 300,000 stitches leads to (1,000,000 + 299,999) / 300,000 = 4 designs.
-    const std::size_t designs = (stitchesOfDesign + stitches - 1) / stitches;
+    // All of them are decoded from the same bytes, so small designs stay in the processor's caches
+    // and may look a little faster per stitch than as many different files would.
+    const std::size_t designs = (stitchesOfTurn + stitches - 1) / stitches;
     const std::vector<std::vector<VLMStitch>> lists(designs, reference.stitches().all());
     const auto work = [&] {
         // The designs are made inside the timed body, so allocating them counts. The error pointer
@@ -72,12 +95,16 @@
         benchmark::ClobberMemory();
     };
     bench::measureBeside(state, work, copy);
-    state.counters["stitches"] = static_cast<double>(stitches * designs);
+    countTurn(state, designs, stitches);
 }
 
-void registerFile(const bench::DesignFile& format) {
-    const std::string name = "decode/" + std::string(format.extension);
-    benchmark::RegisterBenchmark(name.c_str(), [&format](benchmark::State& state) { decode(state, format); })
+/// Registers the benchmark for the format's designs of one size. The largest size keeps the plain name, such as
+/// "decode/dst", so that results stay comparable with older ones; the others add their size, as in "decode/dst/1000".
+void registerFile(const bench::DesignFile& format, std::size_t stitchesOfDesign) {
+    std::string name = "decode/" + std::string(format.extension);
+    if (stitchesOfDesign != stitchesOfTurn) name += "/" + std::to_string(stitchesOfDesign);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&format, stitchesOfDesign](benchmark::State& state) { decode(state, format, stitchesOfDesign); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -89,7 +116,8 @@
     // Memory once had stays with the process: asking the system for pages again each turn is not what is measured.
     mallopt(M_MMAP_THRESHOLD, 1 << 25);
     mallopt(M_TRIM_THRESHOLD, 1 << 25);
-    for (const auto& format : velamo::bench::designFiles) velamo::registerFile(format);
+    for (const auto& format : velamo::bench::designFiles)
+        for (const std::size_t stitches : velamo::designSizes) velamo::registerFile(format, stitches);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
